The grid's colour and quad code spells the same things out several times. fade_towards writes its arithmetic once per colour component, to_argb lists the components again with their shifts, and add_cell_quad handles x and z in twin statements and lists two of the quad's corners twice, each time with matching texture coordinates. A slip in one copy would give a wrong tint or a skewed cell that is hard to spot. Please simplify this so that each rule is stated once. Packed colours, fade steps, and the vertices with their order must come out exactly as they do now.

The colour functions and the quad builder share one weakness: a single rule is written out by hand for every component, axis or corner. In fade_towards the array d holds four subtractions in the order r, g, b, a, and the final return pairs d[0] to d[3] with the same members again. If the two orders ever disagree, the code still compiles and a cell fades through the wrong tint. to_argb has a third list of the members, this time tied to the shifts 24, 16 and 8.

add_cell_quad repeats itself in two ways. The half size, the low edge and the stretch over a box are each written once for x with w and once for z with d. Then the corner table lists six entries for a quad that has four corners, so (x0, z0) and (hw, hd) each appear twice. Every entry also carries u and v by hand, although u is always 1 on the x0 edge and 0 on the hw edge, and v follows z0 and hd in the same way.

For the colours I want one list of the components, as pointers to members of grid_colour_t, ordered from the top byte of the packed form down: a, r, g, b. to_argb can then shift its result left by 8 and add the next channel, which puts a at bit 24 and b at bit 0, as today. fade_towards can go through the same list twice, first to find the largest difference and then to move each component. The maximum does not depend on the order of the components, so starting with a instead of r changes nothing.

The early return in fade_towards stays where it is, because it decides both when a fade ends and that largest is above zero before the division. After it, I start from a copy of current and add (target - current) * f to each component, which is the same arithmetic as before. The subtraction now happens twice per component instead of being kept in an array. For four doubles I prefer that to a second set of indices that has to match the member list.

channel can lose its two early returns as well. Clamping c to 0..1 before the scaling gives 255.5 at the top, which truncates to 255, and 0.5 at the bottom, which truncates to 0. Values in between go through the same c * 255.0 + 0.5 as now. The packed colour in the existing test, 0x600010FF from (-1, 16/255, 0.999, 96/255), exercises the lower clamp, the rounding and the byte order together.

For the quad, a small helper can describe one axis: a low edge and a high edge, each with its position and its texture coordinate. It takes the cell size and the number of extra cells, and that number is 0 when there is no box. The low edge is then -half - 0 * size, which is exactly -half for any ordinary size, so the branch on box shrinks to choosing a count. The existing remark that the +x and +z edges stay on the cell belongs with this helper, since that is where the rule will live.

With the edges in hand, each vertex needs only one x edge and one z edge. I considered keeping a table of six corners built from those edges, but it would still name both ends of the diagonal twice. Instead I build the low and high corners once, build the other two in place, and append all six vertices in today's order: low, (high x, low z), high, high, (low x, high z), low. The matrix is therefore applied four times per quad rather than six, and the repeated vertices are copies of equal values. It is still applied before centre is added, and centre.y is still unused.

Two examples show that the results hold. With w 7.5 and box columns 1 to 3, the present lines start x0 at -3.75 and subtract 2 * 7.5, giving -18.75 against a high edge of 3.75; the helper computes -3.75 - 15 and 3.75, the same pair. Fading from (0, 0, 0, 0) to (1, 0.5, 0, 0) with step 0.25 gives a largest difference of 1 and f = 0.25, so both forms return (0.25, 0.125, 0, 0).

The signatures do not change, so the grid drawing code that calls these functions needs no attention. One side effect is outside the drawing: any log text further down that prints __LINE__ will carry a different number. I still have to check that nothing relies on such a number, but that is unlikely.

Tests should pin down what a mistake here would break. For a quad without a box, all six vertices should be compared in order, including u and v, so that a swapped corner shows. A box that is wider than it is deep would catch a mix-up of the two axes. For the fade, four different component differences with a partial step would show that each component moves by its own share.

@@ -23,49 +23,62 @@
 namespace {
 
 std::uint32_t channel(double c) {
-  if (c >= 1.0) return 255;
-  if (c <= 0.0) return 0;
-  return static_cast<std::uint32_t>(c * 255.0 + 0.5);
+  return static_cast<std::uint32_t>(std::clamp(c, 0.0, 1.0) * 255.0 + 0.5);
+}
+
+// The components of a colour, from the top byte of its packed form down.
+constexpr double grid_colour_t::*colour_components[4] = {&grid_colour_t::a, &grid_colour_t::r, &grid_colour_t::g,
+                                                         &grid_colour_t::b};
+
+// An edge of a quad on one axis: its distance from the cell's centre and its texture coordinate.
+struct quad_edge_t {
+  float position, texture;
+};
+struct quad_axis_t {
+  quad_edge_t low, high;
+};
+
+// The high edge stays on the cell itself, extra cells lengthen the low side: with size 7.5 and two
+// extra cells the edges are at -18.75 and 3.75, three cells apart.
+quad_axis_t quad_axis(float size, float extra_cells) {
+  const float half = size / 2.0f;
+  return {{-half - extra_cells * size, 1.0f}, {half, 0.0f}};
 }
 
 }  // namespace
 
 std::uint32_t to_argb(const grid_colour_t& c) {
-  return channel(c.a) << 24 | channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
+  std::uint32_t argb = 0;
+  for (const auto component : colour_components) argb = argb << 8 | channel(c.*component);
+  return argb;
 }
 
 grid_colour_t fade_towards(const grid_colour_t& current, const grid_colour_t& target, double step) {
-  const double d[4] = {target.r - current.r, target.g - current.g, target.b - current.b, target.a - current.a};
   double largest = 0.0;
-  for (double v : d) largest = std::max(largest, std::fabs(v));
+  for (const auto component : colour_components)
+    largest = std::max(largest, std::fabs(target.*component - current.*component));
   // A difference within one step lands exactly on the target, so a fade ends. The second test
   // keeps zero out of the division when step is negative. From (0, 0, 0, 0) to (1, 0.5, 0, 0) with
   // step 0.25 the result is (0.25, 0.125, 0, 0).
   if (largest <= step || !(largest > 0.0)) return target;
   const double f = step / largest;
-  return {current.r + d[0] * f, current.g + d[1] * f, current.b + d[2] * f, current.a + d[3] * f};
+  grid_colour_t next = current;
+  for (const auto component : colour_components) next.*component += (target.*component - current.*component) * f;
+  return next;
 }
 
 void add_cell_quad(std::vector<grid_vertex_t>& out, const D3DXVECTOR3& centre, float w, float d, const box_t* box,
                    const D3DXMATRIX* matrix, std::uint32_t colour) {
-  const float hw = w / 2.0f, hd = d / 2.0f;
-  float x0 = -hw, z0 = -hd;
-  // The +x and +z edges stay on the cell itself: with w 7.5 and box columns 1 to 3, x runs from
-  // -18.75 to 3.75, three cells wide.
-  if (box) {
-    x0 -= static_cast<float>(box->x1 - box->x0) * w;
-    z0 -= static_cast<float>(box->y1 - box->y0) * d;
-  }
-  struct corner_t {
-    float x, z, u, v;
+  const quad_axis_t x = quad_axis(w, box ? static_cast<float>(box->x1 - box->x0) : 0.0f);
+  const quad_axis_t z = quad_axis(d, box ? static_cast<float>(box->y1 - box->y0) : 0.0f);
+  const auto vertex_at = [&](const quad_edge_t& x_edge, const quad_edge_t& z_edge) -> grid_vertex_t {
+    D3DXVECTOR3 p(x_edge.position, 0.025f, z_edge.position);
+    if (matrix) D3DXVec3TransformCoord(&p, &p, matrix);
+    return {p.x + centre.x, p.y, p.z + centre.z, colour, x_edge.texture, z_edge.texture};
   };
-  const corner_t corners[6] = {{x0, z0, 1, 1}, {hw, z0, 0, 1}, {hw, hd, 0, 0},
-                               {hw, hd, 0, 0}, {x0, hd, 1, 0}, {x0, z0, 1, 1}};
-  for (const corner_t& c : corners) {
-    D3DXVECTOR3 p(c.x, 0.025f, c.z);
-    if (matrix) D3DXVec3TransformCoord(&p, &p, matrix);
-    out.push_back({p.x + centre.x, p.y, p.z + centre.z, colour, c.u, c.v});
-  }
+  // The two triangles share the diagonal between these corners.
+  const grid_vertex_t low = vertex_at(x.low, z.low), high = vertex_at(x.high, z.high);
+  out.insert(out.end(), {low, vertex_at(x.high, z.low), high, high, vertex_at(x.low, z.high), low});
 }
 
 std::shared_ptr<graphic::file_texture_t> load_layer_texture(const char* name) {
